The clock timer tests leave parts of the timer's contract unchecked. The helper that records a wait's outcome keeps just the last error code, so a wait that ended twice would still pass as one that ended properly. It should tell these apart.

The tests should also cover cancelling and dropping a timer on the real clock, an absolute expiry that a told clock jumps past or that already lies behind it, two timers sharing one clock, and a timer that shares ownership of its clock. Code that relies on these behaviours would otherwise break unnoticed.

The weakness starts in `WaitEnd`. Its handler does one thing, `ec = e`, and `expired()` then asks whether `ec` holds a value that is no error. Nothing records how often the handler ran, so the helper really reports the outcome of the last completion, although its comment promises the outcome of one wait.

A concrete case shows the difference. Suppose a wait first completes with `operation_aborted` and then completes again with a default `error_code`. Under the present lines the second call overwrites the first, `ec` holds success, and `expired()` returns true. With a counter beside `ec`, `calls` is 2 after the same sequence, so `expired()` returns false and the test fails as it should.

I want the count inside `expired()` itself and not as a separate expectation in each test. That way the checks that already go through `expired()` become stricter without being touched, and nobody has to remember a second line. A `WaitEnd` is meant for one wait, so requiring exactly one call matches its purpose. A wait that has not ended still has an empty `ec` and zero calls, so it counts neither as expired nor as aborted.

Aborted waits need the same treatment. Today they are checked by comparing `cancelled.ec`, `rearmed.ec`, `late.ec` and `orphaned.ec` directly with `asio::error::operation_aborted`, which says nothing about the number of calls. I give `WaitEnd` an `aborted()` next to `expired()` and use it in those four places. Each check keeps its old condition and gains the single-call condition. The cost is that a failure no longer prints the error code, but `expired()` already has that limitation, and having both outcomes read alike is worth it.

The next gap is the real clock. `ClockTimer` takes a different path there: when the clock does not move only when told, `start_wait` hands the handler straight to the steady timer and returns. Cancelling on the fake clock therefore says little about cancelling on the real one, although the header promises `operation_aborted` for timers in general. I want one test that cancels a timer on `real_clock()` and lets a second one go out of scope, both with a wait pending.

The choice between `io.run()` and `io.poll()` matters in that test. Both timers are set to one hour, so a regression that left a wait pending would make `run()` block for that hour. A cancelled Asio wait is ready to complete immediately, so `poll()` is enough to deliver it. If the wait is still pending, `poll()` returns and the expectation fails straight away. No part of this test depends on elapsed time.

For the fake clock, the header says that a timer expires when the clock is moved to or past its expiry, and it offers `expires_at` as well as `expires_after`. I want a test that sets an absolute expiry and then jumps well beyond it, because a comparison that only worked for an exact match would be an easy mistake. With `when` at `clock.now() + 10s` and an advance of one minute, the clock ends 50 seconds past the expiry, and the wait must still complete without error. The test also checks that `expiry()` and `next_wake()` report `when` before the jump.

The same test then sets an expiry one second behind the clock and waits without moving it. `add_wake` is documented to call the wake at once when the time has already been reached, so one `poll()` should end that wait as expired. No wake should remain registered afterwards, since `wakes_pending()` counts only waits that are not yet due.

That is also a good point for a cancel with nothing pending. After the wait has ended, `timer.cancel()` followed by another `poll()` must not complete it a second time. This check only has meaning because of the new counter: with `ec` alone, a second successful completion would look exactly like the first.

Two timers on one clock deserve their own test, because the clock keeps a collection of wakes and one timer must not consume another's. With expiries at 1s and 3s, two wakes are pending and the earliest is the first timer's. After an advance of 1s the first wait has expired, the second has no outcome, and `next_wake()` equals the second timer's expiry. A further 2s ends the second wait.

I deliberately avoid moving the clock past both expiries at once and asserting which handler runs first. The header does not promise an order among wakes that fall due in the same move, so such an assertion would freeze an implementation detail. Separate advances check independence without relying on it.

The last gap is the constructor that takes a `std::shared_ptr<const Clock>`. The header says that the clock must outlive the timer or be shared with it, and the second half of that sentence needs a test that gives up its own pointer. I create a `FakeClock` with `std::make_shared`, keep a `std::weak_ptr` to observe it, and move the owning pointer into the timer. A plain reference remains for advancing the clock while the timer holds it.

If the timer failed to hold the clock, using that reference would be undefined behaviour, so the test asserts that the weak pointer has not expired before it touches the clock. Then it arms the timer, advances by 1s and expects a normal expiry. Once the timer leaves its scope, the weak pointer must be expired. This shows that neither the timer's state nor a finished wait keeps the clock alive in a cycle.

The supporting changes are small. `std::make_shared` and `std::weak_ptr` need `<memory>`, and `std::move` needs `<utility>`, so I include both explicitly and do not rely on what the timer's header brings in. The comment on `WaitEnd` should also state the single-call rule, because a reader who reuses one instance for two waits would otherwise be puzzled by a false result. These are tests only, so the timer and the clocks behave exactly as before.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,13 +22,19 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// Collects the outcome of one wait.
+// Collects the outcome of one wait. One that ended more than once counts
+// neither as expired nor as aborted.
 struct WaitEnd {
     std::optional<error_code> ec;
+    int calls = 0;
     auto handler() {
-        return [this](error_code e) { ec = e; };
-    }
-    [[nodiscard]] bool expired() const { return ec && !*ec; }
+        return [this](error_code e) {
+            ec = e;
+            ++calls;
+        };
+    }
+    [[nodiscard]] bool expired() const { return calls == 1 && ec && !*ec; }
+    [[nodiscard]] bool aborted() const { return calls == 1 && ec == asio::error::operation_aborted; }
 };
 
 TEST(ClockTimer, OnTheRealClockItIsTheSystemsTimer) {
@@ -37,6 +45,26 @@
     timer.async_wait(end.handler());
     io.run();
     EXPECT_TRUE(end.expired());
+}
+
+TEST(ClockTimer, OnTheRealClockCancellingOrDroppingItEndsTheWaitAsAborted) {
+    asio::io_context io;
+    ClockTimer timer(io.get_executor(), real_clock());
+    WaitEnd cancelled;
+    timer.expires_after(1h);
+    timer.async_wait(cancelled.handler());
+    timer.cancel();
+
+    WaitEnd dropped;
+    {
+        ClockTimer dropping(io.get_executor(), real_clock());
+        dropping.expires_after(1h);
+        dropping.async_wait(dropped.handler());
+    }
+    // Polled, not run: a wait left pending fails here instead of lasting the hour.
+    io.poll();
+    EXPECT_TRUE(cancelled.aborted());
+    EXPECT_TRUE(dropped.aborted());
 }
 
 // A job left to end alone at a stop may drop its timer while the exit
@@ -101,7 +129,7 @@
     timer.async_wait(cancelled.handler());
     timer.cancel();
     io.poll();
-    EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(cancelled.aborted());
     EXPECT_EQ(clock.wakes_pending(), 0u);
 
     WaitEnd rearmed;
@@ -109,7 +137,7 @@
     clock.advance(1s);
     timer.expires_after(5s);  // the first expiry's wake is withdrawn
     io.poll();
-    EXPECT_EQ(rearmed.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(rearmed.aborted());
 
     // A wake that is already posted when the timer is re-armed does not end
     // the next wait.
@@ -120,7 +148,7 @@
     WaitEnd next;
     timer.async_wait(next.handler());
     io.poll();
-    EXPECT_EQ(late.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(late.aborted());
     EXPECT_FALSE(next.ec);
     clock.advance(5s);
     io.poll();
@@ -153,7 +181,70 @@
     EXPECT_EQ(clock.wakes_pending(), 0u);
     clock.advance(1s);
     io.poll();
-    EXPECT_EQ(orphaned.ec, asio::error::operation_aborted);
+    EXPECT_TRUE(orphaned.aborted());
+}
+
+TEST_F(ClockTimerOnAFakeClock, AnAbsoluteExpiryMayBeJumpedPastOrLieBehindTheClock) {
+    const MonoTime when = clock.now() + 10s;
+    WaitEnd jumped;
+    timer.expires_at(when);
+    timer.async_wait(jumped.handler());
+    EXPECT_EQ(timer.expiry(), when);
+    EXPECT_EQ(clock.next_wake(), when);
+    clock.advance(1min);
+    io.poll();
+    EXPECT_TRUE(jumped.expired());
+
+    WaitEnd behind;
+    timer.expires_at(clock.now() - 1s);
+    timer.async_wait(behind.handler());
+    io.poll();
+    EXPECT_TRUE(behind.expired());
+    EXPECT_EQ(clock.wakes_pending(), 0u);
+
+    // With no wait pending, a cancel ends nothing a second time.
+    timer.cancel();
+    io.poll();
+    EXPECT_TRUE(behind.expired());
+}
+
+TEST_F(ClockTimerOnAFakeClock, TwoTimersOnOneClockExpireEachAtItsOwnTime) {
+    ClockTimer other(io.get_executor(), clock);
+    WaitEnd first;
+    WaitEnd second;
+    timer.expires_after(1s);
+    other.expires_after(3s);
+    timer.async_wait(first.handler());
+    other.async_wait(second.handler());
+    EXPECT_EQ(clock.wakes_pending(), 2u);
+    EXPECT_EQ(clock.next_wake(), timer.expiry());
+
+    clock.advance(1s);
+    io.poll();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.ec);
+    EXPECT_EQ(clock.next_wake(), other.expiry());
+    clock.advance(2s);
+    io.poll();
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(ClockTimerOnAFakeClock, ASharedClockLivesAsLongAsItsTimer) {
+    auto shared = std::make_shared<FakeClock>();
+    FakeClock& held = *shared;
+    const std::weak_ptr<FakeClock> alive = shared;
+    WaitEnd end;
+    {
+        ClockTimer holder(io.get_executor(), std::move(shared));
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(&holder.clock(), &held);
+        holder.expires_after(1s);
+        holder.async_wait(end.handler());
+        held.advance(1s);
+        io.poll();
+        EXPECT_TRUE(end.expired());
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
